When an AdsrRow graph is taller than its configured maximum, as a graph-only row can be, hovering, dragging or a parameter change leaves stale pixels in its lower part. A halo on a point at the graph's bottom edge can also stay half drawn. The whole visible graph should refresh, including halos.

repaintGraph invalidates a strip from the top of the row down to graphMaximum + 8. That height comes from a setting, not from where the graph is really drawn. It is right only while the graph ends inside that strip and nothing is painted below it. A graph-only row probably takes its height from the component rather than from graphMaximum, so its lower part can lie outside the strip. The halo adds a second problem: it has a radius of kHaloRadius, which is 9 px, and it reaches that far below a point on the bottom edge.

graphArea already gives the drawn rectangle in the row's coordinates, so I take the bottom from there and add kHaloRadius. With graphMaximum at its default of 72, the present strip is always 80 px tall. If the graph area ends at y = 132, a release point sitting there is never invalidated; the new strip is 141 px tall and covers it with its halo. If the area ends at y = 80, the present strip cuts the halo in half, while the new one runs to 89.

Calling repaint() without bounds would also be correct, but it would redraw the knobs on each change the 20 Hz poll finds, which the strip exists to avoid. Adding the halo radius to graphMaximum + 8 would mend the cut halo and still miss a graph taller than the maximum. I keep the strip starting at the top and spanning the full width, so only its lower limit changes. It may now overlap the top of the knob row by one pixel, which is harmless.

graphArea is empty when there is no room for a graph. Then no curve or halo needs refreshing, so I return early. The bottom can be fractional in a short row, so I round up: 22.5 + 9 gives 32, and repaint clips whatever exceeds the component. A test should make a graph-only row well above graphMaximum, hover its release point and check that the invalidated region contains the whole halo. A second case should do the same for a row with knobs whose graph is at its maximum height.

@@ -25,7 +25,9 @@
 // A handle point is picked within 18 px, and a segment within 10 px. Points are tested first, so a
 // point always beats a segment near it.
 constexpr float kPointReach = 18.0f, kSegmentReach = 10.0f;
-// The drag halo's radius: the graph keeps this much room on every side so no halo is cut.
+// The drag halo's radius: the graph keeps this much room at the row's edges so no halo is cut.
+// Nothing the graph draws reaches further than this below its area, so repaintGraph adds it to the
+// area's bottom.
 constexpr float kHaloRadius = 9.0f;
 // Attack, decay, the sustain plateau and release each get up to a quarter of the graph's width.
 constexpr float kStageShare = 0.25f; // of the width, per stage
@@ -318,9 +320,18 @@
     refreshFromParameters();
 }
 
-// Only the top strip, up to the graph's largest height plus its margin, is repainted. The knob row
-// below is left alone.
-void AdsrRow::repaintGraph() { repaint (0, 0, getWidth(), graphMaximum + 8); }
+// Only the top strip is repainted, down to where a halo on the graph's bottom edge ends. It follows
+// the area really drawn, because a graph-only row can be taller than graphMaximum. The rest of the
+// knob row below is left alone.
+void AdsrRow::repaintGraph()
+{
+    const auto area = graphArea();
+    // Without a graph there is no curve or halo to refresh.
+    if (area.isEmpty())
+        return;
+    // The bottom can be fractional in a compact row, so the strip is rounded up.
+    repaint (0, 0, getWidth(), static_cast<int> (std::ceil (area.getBottom() + kHaloRadius)));
+}
 
 void AdsrRow::paint (juce::Graphics& g)
 {
